The progress total is worked out before an export starts and is never corrected afterwards. If a record file grows while it is being exported, the byte count passed to ExportProgress overtakes the total. If a file gets shorter, the count never reaches the total, even when everything has been read. An operator exporting a recording that is still running therefore gets a meaningless percentage. The reported total should follow the real size of the files as they are read, never fall below the bytes read, and equal them at the last poll. The exported data and the number of polls must stay the same.

RunExport calls stat on every input before anything is read, and adds each st_size to the local variable total. That sum is then passed as the second argument of every progress->Continue call. The first argument, result.bytesRead, is counted from what read actually returns. One number is therefore a forecast made at the start and the other is a measurement, and nothing in the loop brings the two together again.

The forecast holds as long as the inputs do not change, but the read loop does not depend on it. Unless the export is cancelled or fails, the loop ends only when read returns 0, so a file that has gained data since the stat call is read to its new end. That is the right behaviour for the export, because the extra sentences are real data. It does mean that bytesRead can pass total, and then the two arguments of Continue contradict each other.

The opposite case is milder but has the same cause. If an input is shorter by the time it is read than it was at stat, the loop stops early for that file, and its missing bytes stay in total for the rest of the run. The poll just before writer->Finish then reports fewer bytes than the total, although every input has been read to its end.

An example with full reads of the 1 MiB buffer shows the first case. One input is 3 MiB at stat, and 2 MiB are appended during the first poll. Today the polls before the reads receive, in MiB, (0, 3), (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3), and the last poll before Finish receives (5, 3) as well. A caller that divides the two numbers ends at 167 percent.

With the total following the file, the same run gives (0, 3), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and then (5, 5) at the last poll. The total is corrected at the first poll after the append, so the fraction never drops back and rises to exactly one. There are seven calls before and seven after, which matters because a progress object may cancel on a particular call.

For the shrinking case I take two inputs of 2 MiB, where the second is truncated to 1 MiB during the first poll. Today the polls are (0, 4), (1, 4), (2, 4) for the first file and (2, 4), (3, 4) for the second, and the last poll is (3, 4). With the new accounting the first file still gives the same three pairs, because the second is not open yet. The second then gives (2, 3) and (3, 3), and the last poll is (3, 3).

The smallest remedy would be to clamp one argument to the other at the poll. Passing the smaller of bytesRead and total would hide the contradiction, but progress would sit at the end for all the appended data. Raising total to bytesRead has the same effect for a single growing file, because the count and the total would then climb together. Neither helps when a file gets shorter, so I do not want a clamp as the whole answer.

Another possibility is to read no more than the size stat gave. Then total would be right for growing files by definition, but the export would silently lose whatever was recorded after the start. It could also stop in the middle of a sentence that is complete on disk. A progress display is no reason to change what gets exported, so the loop keeps reading until read returns 0.

What I want instead is to keep the size of each input separately, so that one contribution to the sum can be replaced without touching the others. A small class, InputSizes, holds the sizes in reading order together with their sum. Before each poll it measures the open file again with fstat on its descriptor. Using the descriptor means that the size belongs to the file being read, whatever has happened to the path since. One fstat call for each buffer of up to 1 MiB should cost next to nothing beside the read itself.

Two details keep the total from falling below the count. If the file is cut to a length below what has already been read from it, Measure takes the bytes read as its size. If the file grows between fstat and read, AddRead raises the size as soon as the bytes read exceed it. The second rule also covers a failing fstat. In that case Measure leaves the previous size in place, and I do not make the export fail, because a missing size is no obstacle to reading the data.

When an input is finished, EndCurrent sets its size to exactly the bytes it gave and moves on to the next input. At any poll the total is therefore the bytes of the finished files, plus a size for the current file that is at least what has been read from it, plus the first estimates for the files still to come. That sum cannot be smaller than bytesRead. After the last input no estimates are left, so the poll before Finish receives two equal numbers.

The estimates for later files stay as they are until those files are opened. Measuring every remaining path again at each poll would need more calls and more error handling, only to improve a number that corrects itself when the file's turn comes. The result is that the total may move at a file boundary, in either direction. Continue receives the total on each call, so its signature needs no change. The export dialog's worker passes its own progress object to RunExport, and I still have to check that this object uses the total from each call and does not keep the first one.

The rest of the loop stays as it is. result.bytesRead is still increased after Feed, and a cancelled result still carries the count so far and no error text. A read interrupted with EINTR still goes back through the poll, now with a new measurement before it. For inputs that do not change, every measurement returns the size stat gave, so Continue receives the same pairs as today. The comment at the top of the file describes the total as a product of the initial stat, so it has to describe the later correction too.

A test can drive this without threads, because Continue runs inside RunExport. A progress object can append to the input, or truncate a later one, on its first call and record every pair it receives. The test should check that no pair has a count above its total, that the last pair is equal, and that the pings from the appended part are in the result. A run over unchanged files should pin the total to the sum of their sizes at every call. A truncation below the read position deserves its own case, since there the size fstat reports is the wrong one to use.

@@ -1,10 +1,11 @@
 /*
- * Runs one export from start to end. RunExport validates the request, stats every input to get the
- * progress total and the file identities, and refuses an output name that is one of the inputs. It
- * then builds the format's writer and streams each input through one 1 MiB buffer into a per-file
- * SentenceScanner, which feeds a SurveyReader that calls the writer. Progress is polled before
- * every read and once more before Finish, and failure to find pings or position records stops the
- * export before anything is published.
+ * Runs one export from start to end. RunExport validates the request, stats every input to get a
+ * first progress total and the file identities, and refuses an output name that is one of the
+ * inputs. It then builds the format's writer and streams each input through one 1 MiB buffer into
+ * a per-file SentenceScanner, which feeds a SurveyReader that calls the writer. Progress is polled
+ * before every read and once more before Finish, with a total that follows the size of the file
+ * being read. Failure to find pings or position records stops the export before anything is
+ * published.
  */
 #include "core/export/exporter.h"
 
@@ -47,6 +48,55 @@
 
 private:
     int fd_;
+};
+
+// The sizes of the inputs in reading order, summed up for progress. A record file may grow or
+// shrink while it is exported, so the size stat gave before the export is only an estimate. An
+// open file is measured again through its descriptor, and a file read to its end counts as exactly
+// the bytes it gave. The total is therefore never below the bytes read so far, and equals them
+// when the last input is done.
+class InputSizes {
+public:
+    // Adds the next input with the size its stat gave.
+    void Add(const struct stat& info) {
+        sizes_.push_back(static_cast<std::uint64_t>(info.st_size));
+        total_ += sizes_.back();
+    }
+
+    // Takes the size the current input has now; when fstat fails the last known size stands.
+    void Measure(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        // A file cut off before the read position still counts the bytes already read from it.
+        SetCurrent(size > read_ ? size : read_);
+    }
+
+    // Counts bytes read from the current input, which may have grown since it was measured.
+    void AddRead(std::uint64_t bytes) {
+        read_ += bytes;
+        if (read_ > sizes_[current_]) SetCurrent(read_);
+    }
+
+    // The current input has been read to its end; the next one becomes current.
+    void EndCurrent() {
+        SetCurrent(read_);
+        read_ = 0;
+        ++current_;
+    }
+
+    std::uint64_t Total() const { return total_; }
+
+private:
+    void SetCurrent(std::uint64_t size) {
+        total_ = total_ - sizes_[current_] + size;
+        sizes_[current_] = size;
+    }
+
+    std::vector<std::uint64_t> sizes_;
+    std::size_t current_ = 0;
+    std::uint64_t read_ = 0;  // from the current input only
+    std::uint64_t total_ = 0;
 };
 
 // Basename of the first input, or the whole string when it has no '/': "/data/run1.rec" gives
@@ -142,14 +192,15 @@
         return fail("the sound speed must lie between 100 and 10000 m/s");
     }
 
-    std::uint64_t total = 0;
+    InputSizes sizes;
     std::vector<std::pair<dev_t, ino_t>> inputIds;
     for (const std::string& input : request.inputs) {
         struct stat info {};
         if (::stat(input.c_str(), &info) != 0) return fail(input + ": " + SystemError(errno));
         if (!S_ISREG(info.st_mode)) return fail(input + ": not a regular file");
-        // The summed sizes are the denominator passed to progress.
-        total += static_cast<std::uint64_t>(info.st_size);
+        // The summed sizes are the denominator passed to progress, until each file is opened and
+        // measured again.
+        sizes.Add(info);
         // Device and inode identify a file however it is named, so a second path or a hard link to
         // an input is also caught.
         inputIds.emplace_back(info.st_dev, info.st_ino);
@@ -186,9 +237,11 @@
         // one file is not joined to the start of the next.
         SentenceScanner scanner;
         while (true) {
+            // The file may still be written to, so its size is brought up to date for the poll.
+            sizes.Measure(file.Get());
             // Checked before every read, so a cancel takes effect within one buffer; a cancelled
             // result carries no error text.
-            if (progress != nullptr && !progress->Continue(result.bytesRead, total)) {
+            if (progress != nullptr && !progress->Continue(result.bytesRead, sizes.Total())) {
                 result.status = ExportResult::Status::kCancelled;
                 return result;
             }
@@ -201,10 +254,13 @@
             if (got == 0) break;
             scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), reader);
             result.bytesRead += static_cast<std::uint64_t>(got);
+            sizes.AddRead(static_cast<std::uint64_t>(got));
             // A stopped reader means the writer refused a ping or mark, so the writer's error is
             // reported.
             if (reader.Stopped()) return fail(writer->Error());
         }
+        // From here on this file counts as what was read from it, not as what stat promised.
+        sizes.EndCurrent();
         // Flushes this file's pending input before the next file gets a fresh scanner.
         scanner.Finish(reader);
     }
@@ -225,8 +281,9 @@
     if (reader.PositionRecords() == 0) {
         return fail("no position records (151) in the input: the pings have no positions");
     }
-    // The last chance to cancel before Finish puts the output under its name.
-    if (progress != nullptr && !progress->Continue(result.bytesRead, total)) {
+    // The last chance to cancel before Finish puts the output under its name. Every input is done,
+    // so the total equals the bytes read.
+    if (progress != nullptr && !progress->Continue(result.bytesRead, sizes.Total())) {
         result.status = ExportResult::Status::kCancelled;
         return result;
     }
